RunUnixShell cannot take a command with plain double quotes: a quoted name with a space cuts the command short, so the test gets -1 after a long wait. Such quotes should reach the shell as written, while quotes a caller already escapes keep working.

RunUnixShell puts the command, as it is, between the double quotes that enclose the argument of `-c`. A double quote inside the command therefore closes that argument early when the command line is split into arguments. If a space follows before the next quote, the shell receives only the first part of the text, and the `echo $?` that writes the status file is lost with the rest.

Take the command `test -d "a b"`. At present the command line holds `"(test -d "a b"); echo $? > ..."`, so the text after `-c` becomes `(test -d a`. That is a syntax error, no status file appears, and the caller gets -1 after about 30 s. With a backslash placed before both inner quotes, the shell reads `(test -d "a b"); echo $? > ...`, and the caller gets 0 or 1 from `test`.

I could ask callers to use single quotes, as some do for dates, but that fails for names that hold an apostrophe and for text in which the shell should expand a variable. Escaping every quote blindly is also wrong, because a caller may already pass `\"a b\"` to get around the problem. I therefore add a backslash only when the quote is not already escaped, which means that an even number of backslashes, possibly zero, stands directly before it. `\"a b\"` passes through unchanged, and so do backslashes elsewhere in the command.

One difference remains for plain quotes around text without a space. Today `echo "*"` loses its quotes and the shell expands the star, whereas afterwards the quotes arrive and the star stays literal. That is what the author of such a command means, though existing callers still have to be checked for reliance on the old result. A test should run `test "a b" = "a b"` and expect 0, repeat it with quotes that the caller escapes, and check that a command without quotes returns its own exit status.

@@ -212,6 +212,25 @@
   }
 }
 
+namespace {
+
+// Keeps the double quotes of a shell command through the split of the command line into arguments,
+// where a bare one would end the argument of -c: "a b" becomes \"a b\". A quote that the caller
+// has escaped already is left as it is.
+std::string EscapeDoubleQuotes(const std::string& command) {
+  std::string escaped;
+  // True after an odd run of backslashes, whose last one escapes the next character.
+  bool afterBackslash = false;
+  for (const char c : command) {
+    if (c == '"' && !afterBackslash) escaped += '\\';
+    escaped += c;
+    afterBackslash = c == '\\' && !afterBackslash;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Wine gives no usable handle for a Unix process, so the shell writes its status to a file.
 int RunUnixShell(const std::string& command) {
   // The process id and the counter give each call its own status file, such as
@@ -221,7 +240,8 @@
       "/tmp/orq_shell_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++runs);
   // The returned handle is dropped at once; the end of the command is seen only through the status
   // file.
-  StartProgram("Z:\\bin\\sh -c \"(" + command + "); echo $? > " + status + "\"");
+  StartProgram("Z:\\bin\\sh -c \"(" + EscapeDoubleQuotes(command) + "); echo $? > " + status +
+               "\"");
   std::string windowsPath = "Z:" + status;
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
   // Up to 300 looks, 100 ms apart, which is about 30 s.
